The packet tests leave much of the parser's and converter's output unchecked. For an accepted datagram, they ignore the view's flags, family, address, MAC and extension length. For a refused one, they look at the identifier alone, and for a too-short one at nothing but the result code. Conversion is tried only with a three-byte name and a two-byte extension, and only the first MAC byte is compared. Please cover these fields, the limits of name and extension, each identifier byte, and reuse of a view after a refusal, so that a misplaced field or stale pointer fails a test.

The table test runs convertPacket2ShareHostInfo over a set of datagrams and then looks at the view. For an accepted datagram it compares identifier, nameLength, name and extension. It says nothing about flags, family, address, mac or extensionLength. A parser that took the MAC from the wrong offset, or stored the extension length in the view with its two bytes swapped, would pass that branch as it stands.

The refused side is thinner. When the datagram has at least kDatagramMin bytes, the only expectation is that view.identifier is null. The header of the reader promises more: the view is cleared when a check fails, and it is left untouched when the datagram is shorter than 34 bytes. The first half of that promise is tested through one pointer, and the second half is not tested at all.

The conversion test has a similar shape. It compares host.mac[0] with 0xA0 and ignores the other five bytes. It checks host.name[3] and host.extension[2] for zero, which is one byte after each copied part. With the 0x5A fill, a conversion that cleared only that single byte would leave 0x5A in the rest of the array and still satisfy both lines.

For accepted views I can compare directly against the bytes of the datagram. The fixed part puts flags at 6, family at 7, the 16 address bytes at 8 and the 6 MAC bytes at 24, which leads up to the name length at 30 that the test already uses. The extension length sits right after the name, high byte first. I take the name length from the datagram and not from the view when I compute that position, so a wrong nameLength cannot send the test itself outside the vector.

Those comparisons are only worth something if the values differ from a likely wrong answer. DatagramWriter uses flags 0x80 and family 4 by default, so I want one accepted case with flags 0x35, family 6 and a full 16-byte address. I also want the longest name without an extension and a one-byte name with 1024 extension bytes. The case named largest exercises both limits only together, and a bound that mixed up the two lengths could hide there.

For refusals I prefer one function that checks all nine fields of the view over repeating the list in two tests. The short datagram gets its own branch: a second view is filled with 0x5A and compared with memcmp over the whole size. A memcmp is right there because both objects receive the same fill, padding included, and nothing should write to the parsed one. It would be wrong for the cleared view, where padding has no promised value, so that function compares field by field.

The identifier case changes only the byte at index 3. A parser that compared just the last character would pass it, so the bytes at 0, 1 and 2 each deserve a case. They follow the same pattern and expect the same 0x80000006.

The length relations also lack cases where the datagram is exactly as long as L says and only an inner length is wrong by one. Take the name svc with no extension: the datagram has 36 bytes and L is 30. Setting the name length to 4 makes the name run over the first byte of the extension length, and 27 plus 4 is 31, which is more than 30. The existing name past L case uses 200, so an off-by-one bound gets past it. With the value 4, such an error shows.

The same idea works for the extension. The name svc with four extension bytes gives L 34, with the low byte of the extension length at index 35. The value 5 there claims 35 bytes within L, and the value 3 accounts for only 33. Both must be refused, and both differ from a valid datagram in one byte. The neighbouring cases get their mismatch by changing L, so these two approach the same rule from the other field.

A view that is used twice needs its own test, because the table starts each case from a fresh 0x5A fill. I parse a valid datagram first and then a malformed one into the same view. The second call must return 0x80000006 and leave no field of the first datagram behind. Passing that view to convertShareHostInfo2HostInfo must then give 0x80000002, since a cleared view has nothing to copy from. This matters in practice: stale pointers would turn a refused datagram into a plausible host record.

For the record, I check all kMacSize bytes against the run that starts at 0xA0, and the whole remainder of both arrays for zero. With svc and the extension 7, 8, that means 252 name bytes and 1022 extension bytes, where the present lines look at one of each. The checks on bytes 3 and 2 are contained in the wider ones, so nothing is loosened. I also compare host.extension[0] with 7, because only the second extension byte is looked at now.

The largest datagram needs a separate conversion test. A name of 255 bytes and an extension of 1024 bytes fill their arrays completely, so there is no cleared tail to inspect. What can go wrong there is a copy that stops early or runs on into the next field. I therefore use patterned contents, compare them whole, and check extensionLength and receivingAddress, which follow the two arrays in _JSDP_HOST_INFO. The total must come to kDatagramMax, which is 1312, and asserting that keeps the input honest.

That test is also a good place for IPv6 source and receiving addresses with a scope, which the visible IPv4 pair 127.0.0.2 and 127.0.0.1 cannot exercise. compareVSOCK_ADDR compares the scope for IPv6, so a conversion that copied only the address bytes would be noticed. The two addresses differ in their last byte, which catches a swap. Flags 0x92 should give role 1, kind 1 and status 2.

I leave one field out on purpose: the scope of the advertised address. The datagram carries no scope, and the header does not say what the conversion puts there, so an expectation would be a guess. Everything else rests on the header's description and on results the tests already expect. I still have to run the suite to confirm that the parser keeps to what its header says. The standard headers for the byte helpers are included directly, since the file should not depend on another header for them.

@@ -4,12 +4,15 @@
  * malformed one breaking a single check. On success the view's fields point into the caller's
  * buffer rather than holding copies. convertShareHostInfo2HostInfo then takes a parsed view plus a
  * source and a receiving address and fills a _JSDP_HOST_INFO. Conversion needs a view that passed
- * the parse first.
+ * the parse first. Outputs are prefilled with 0x5A where stale bytes would matter, and the limits of
+ * name and extension are tried for the parse as well as for the conversion.
  */
 #include "jsdp/jsdp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     std::vector<uint8_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// True when the count bytes from first on are all zero, for the part a conversion has to clear.
+bool allZero(const uint8_t* first, size_t count)
+{
+    return std::all_of(first, first + count, [](uint8_t b) { return b == 0; });
+}
+
+// Expects a view as a refused datagram leaves it: no pointer, no length and no flag to act on. The
+// fields are compared one by one because padding has no promised value.
+void expectCleared(const T_JSDP_SHARE_HOST_INFO& view)
+{
+    EXPECT_EQ(nullptr, view.identifier);
+    EXPECT_EQ(0, view.flags);
+    EXPECT_EQ(0, view.family);
+    EXPECT_EQ(nullptr, view.address);
+    EXPECT_EQ(nullptr, view.mac);
+    EXPECT_EQ(0, view.nameLength);
+    EXPECT_EQ(nullptr, view.name);
+    EXPECT_EQ(0, view.extensionLength);
+    EXPECT_EQ(nullptr, view.extension);
 }
 
 }  // namespace
@@ -53,14 +77,23 @@
     std::vector<Case> cases = {
         {"one-byte name", DatagramWriter("a").bytes(), 0},
         {"largest", DatagramWriter(n255, bytesOf(1024)).bytes(), 0},
+        {"longest name alone", DatagramWriter(n255).bytes(), 0},
+        {"longest extension alone", DatagramWriter("a", bytesOf(1024)).bytes(), 0},
+        {"IPv6 request", DatagramWriter("svc", {7, 8}, 0x35, 6, bytesOf(16, 0x10)).bytes(), 0},
         {"appended bytes ignored", DatagramWriter("svc").append({9, 9, 9}).bytes(), 0},
         {"33 bytes", short33, 0x80000006u},
-        {"identifier", DatagramWriter("svc").set(3, 'X').bytes(), 0x80000006u},
+        {"identifier byte 0", DatagramWriter("svc").set(0, 'X').bytes(), 0x80000006u},
+        {"identifier byte 1", DatagramWriter("svc").set(1, 'X').bytes(), 0x80000006u},
+        {"identifier byte 2", DatagramWriter("svc").set(2, 'X').bytes(), 0x80000006u},
+        {"identifier byte 3", DatagramWriter("svc").set(3, 'X').bytes(), 0x80000006u},
         {"L below 28", DatagramWriter("a").setLength(27).bytes(), 0x80000006u},
         {"L above 1306", DatagramWriter(n255, bytesOf(1024)).append({0}).setLength(1307).bytes(), 0x80000006u},
         {"L past the datagram", DatagramWriter("svc").setLength(31).bytes(), 0x80000006u},
         {"name length 0", DatagramWriter("svc").set(30, 0).bytes(), 0x80000006u},
         {"name past L", DatagramWriter("svc").set(30, 200).bytes(), 0x80000006u},
+        {"name over the extension length", DatagramWriter("svc").set(30, 4).bytes(), 0x80000006u},
+        {"extension length one too many", DatagramWriter("svc", bytesOf(4)).set(35, 5).bytes(), 0x80000006u},
+        {"extension length one too few", DatagramWriter("svc", bytesOf(4)).set(35, 3).bytes(), 0x80000006u},
         {"extension 1025", DatagramWriter("a", bytesOf(1025)).bytes(), 0x80000006u},
         {"bytes unaccounted for", DatagramWriter("svc").append({0, 0}).setLength(32).bytes(), 0x80000006u},
         {"extension past L", DatagramWriter("svc", bytesOf(4)).setLength(32).bytes(), 0x80000006u},
@@ -80,10 +113,38 @@
             EXPECT_EQ(c.bytes[30], view.nameLength);
             EXPECT_EQ(c.bytes.data() + 31, view.name);
             EXPECT_EQ(c.bytes.data() + 33 + view.nameLength, view.extension);
+            // The fixed fields lie before the name length: flags 6, family 7, address 8, MAC 24.
+            EXPECT_EQ(c.bytes[6], view.flags);
+            EXPECT_EQ(c.bytes[7], view.family);
+            EXPECT_EQ(c.bytes.data() + 8, view.address);
+            EXPECT_EQ(c.bytes.data() + 24, view.mac);
+            const size_t afterName = 31 + static_cast<size_t>(c.bytes[30]);
+            EXPECT_EQ(c.bytes[afterName] << 8 | c.bytes[afterName + 1], view.extensionLength);
         } else if (c.bytes.size() >= kDatagramMin) {
-            EXPECT_EQ(nullptr, view.identifier);  // cleared before the checks
+            expectCleared(view);
+        } else {
+            // Too short for any field to be read: the view keeps its fill.
+            T_JSDP_SHARE_HOST_INFO untouched;
+            std::memset(&untouched, 0x5A, sizeof(untouched));
+            EXPECT_EQ(0, std::memcmp(&untouched, &view, sizeof(view)));
         }
     }
+}
+
+// A view may be used for one datagram after another, so a refused datagram must not leave the
+// fields of an earlier one for the conversion to pick up.
+TEST(JsdpPacketTest, RefusedDatagramClearsAnEarlierView)
+{
+    const std::vector<uint8_t> good = DatagramWriter("svc", {7, 8}).bytes();
+    const std::vector<uint8_t> malformed = DatagramWriter("svc", {7, 8}).set(35, 3).bytes();
+    T_JSDP_SHARE_HOST_INFO view;
+    ASSERT_EQ(0u, convertPacket2ShareHostInfo(&view, good.data(), static_cast<uint32_t>(good.size())));
+    EXPECT_EQ(0x80000006u,
+              convertPacket2ShareHostInfo(&view, malformed.data(), static_cast<uint32_t>(malformed.size())));
+    expectCleared(view);
+    _JSDP_HOST_INFO host = {};
+    const netc_addr a = ipv4("127.0.0.2");
+    EXPECT_EQ(0x80000002u, convertShareHostInfo2HostInfo(&host, &view, &a, &a));
 }
 
 TEST(JsdpPacketTest, RefusesMissingArguments)
@@ -102,6 +163,39 @@
     EXPECT_EQ(0x80000002u, convertShareHostInfo2HostInfo(&host, &view, &a, nullptr));
     // A view that never passed the checks has nothing to copy from.
     EXPECT_EQ(0x80000002u, convertShareHostInfo2HostInfo(&host, &view, &a, &a));
+}
+
+// The longest name and extension fill their arrays to the last byte. The copies must be whole, and
+// the fields that follow the arrays in the record must still hold their own values.
+TEST(JsdpPacketTest, ConvertsTheLargestDatagramWhole)
+{
+    std::string name(kNameMax, 'a');
+    for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
+    const std::vector<uint8_t> extension = bytesOf(kExtensionMax, 0x21);
+    const std::vector<uint8_t> address = bytesOf(16, 0x40);
+    const std::vector<uint8_t> bytes = DatagramWriter(name, extension, 0x92, 6, address).bytes();
+    ASSERT_EQ(kDatagramMax, bytes.size());
+    T_JSDP_SHARE_HOST_INFO view;
+    ASSERT_EQ(0u, convertPacket2ShareHostInfo(&view, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // IPv6 addresses with a scope, which the comparison below takes into account.
+    netc_addr source = {NETC_AF_INET6, {0xFE, 0x80}, 0x02000000u};
+    source.addr[15] = 2;
+    netc_addr receiving = source;
+    receiving.addr[15] = 1;
+    _JSDP_HOST_INFO host;
+    std::memset(&host, 0x5A, sizeof(host));
+    ASSERT_EQ(0u, convertShareHostInfo2HostInfo(&host, &view, &source, &receiving));
+    EXPECT_EQ(1, host.role);
+    EXPECT_EQ(1, host.kind);
+    EXPECT_EQ(2, host.status);
+    EXPECT_EQ(NETC_AF_INET6, host.address.family);
+    EXPECT_EQ(0, std::memcmp(host.address.addr, address.data(), address.size()));
+    EXPECT_EQ(kNameMax, host.nameLength);
+    EXPECT_EQ(0, std::memcmp(host.name, name.data(), name.size()));
+    EXPECT_EQ(kExtensionMax, host.extensionLength);
+    EXPECT_EQ(0, std::memcmp(host.extension, extension.data(), extension.size()));
+    EXPECT_TRUE(compareVSOCK_ADDR(receiving, host.receivingAddress));
+    EXPECT_TRUE(compareVSOCK_ADDR(source, host.sourceAddress));
 }
 
 // The family byte decides the address: 6 gives NETC_AF_INET6 with all 16 bytes copied, and any
@@ -144,13 +238,14 @@
         EXPECT_EQ(0, std::memcmp(host.identifier, "JSDP", 4));
         EXPECT_EQ(c.expectedFamily, host.address.family);
         for (size_t i = 0; i < 16; ++i) EXPECT_EQ(i < c.addressBytes ? address[i] : 0, host.address.addr[i]) << i;
-        EXPECT_EQ(0xA0, host.mac[0]);
+        for (size_t i = 0; i < kMacSize; ++i) EXPECT_EQ(0xA0 + i, host.mac[i]) << i;
         EXPECT_EQ(3, host.nameLength);
         EXPECT_EQ(0, std::memcmp(host.name, "svc", 3));
-        EXPECT_EQ(0, host.name[3]);  // cleared beyond the name
+        EXPECT_TRUE(allZero(host.name + 3, kNameMax - 3));  // cleared beyond the name
         EXPECT_EQ(2, host.extensionLength);
+        EXPECT_EQ(7, host.extension[0]);
         EXPECT_EQ(8, host.extension[1]);
-        EXPECT_EQ(0, host.extension[2]);
+        EXPECT_TRUE(allZero(host.extension + 2, kExtensionMax - 2));
         // The two addresses passed in are stored as they are, as the source and receiving
         // addresses of the record.
         EXPECT_TRUE(compareVSOCK_ADDR(source, host.sourceAddress));
